DecodeGif drops the comments that a GIF file carries. Authors and tools use them for captions, credits and copyright notes, and whoever receives the decoded picture has no way to get at that text.

The returned picture should carry the comments stored ahead of the first image, and those that follow it before the next image or the end of the file, as the image text "Comment", in file order with one comment per line. Accented characters should come out readable. Pixels and colours stay as they are, and damage behind the first image must still not make a readable file fail.

DecodeGif ends with `return Render(*gif);`, and nothing around that call looks at the comment extensions of the file. The caller gets a picture and no text, although a GIF comment often holds the only caption or credit there is. QImage already has a place for this: key and value pairs set with `setText` and read with `text`. Carrying the comments there needs no new parameter and no change to the signature, so the loaders that wrap the result in a TBitmap compile as before.

The comments sit in two places, and each needs its own treatment. Those ahead of the first image pass through giflib, because `FirstImageOnly` copies everything from the start of the file to the end of that image. giflib stores such extension blocks with the saved image that follows them, so after `Slurp` they are available in `SavedImages[0]`.

Those behind the first image are a different matter. When the scan finds a complete image, `FirstImageOnly` copies only up to `first.end` and then appends the trailer byte 0x3B. A comment written after the picture is therefore gone before giflib starts. Some tools put the comment of a still image exactly there, so reading only the leading ones would look arbitrary to a user.

The tempting fix is to move the cut further back, so that giflib sees the trailing extensions too. I reject that because it changes which files decode. Today, garbage behind a complete first image is harmless, since it never reaches giflib. If those bytes were in the copy, a broken extension could make `DGifSlurp` fail and turn a readable picture into an error. An optional caption must not have that effect.

So I keep the cut where it is and let `FirstImageOnly` return the remaining bytes beside the copy, in a small struct `CutFile` with the members `firstImage` and `rest`. `rest` is a span into the caller's bytes, so nothing more is copied, and those bytes outlive the call. When the scan does not find a complete image, `rest` stays empty and the copy holds the whole input, as it does now.

A short walk over `rest` then collects the trailing comments. It continues while the next block starts with the extension introducer 0x21, so it stops at the next image or at the trailer. Other extensions are stepped over. A sub-block whose length runs past the available bytes ends the walk, and so does a missing terminator. In both cases the unfinished comment is left out, while those already collected are kept. Nothing in the walk raises a DecodeError.

For the leading comments, giflib's representation needs some care. It records a comment longer than one sub-block as a first block with the function code `COMMENT_EXT_FUNC_CODE`, followed by blocks marked `CONTINUE_EXT_FUNC_CODE`. Other extensions, such as application blocks, use the same continuation code. A loop that took every continuation as text would mix binary data into the comment, so I remember whether the last real function code was a comment and append only then.

The text encoding is the next question. The format intends plain ASCII, but real files probably contain UTF-8 or Latin-1 as well. I decode as UTF-8 and encode the result again. If that reproduces the original bytes, the text was valid UTF-8; otherwise I read it as Latin-1. For the bytes 63 61 66 E9, UTF-8 decoding gives a replacement character in the last position, the bytes no longer match, and the Latin-1 reading gives "café". One odd case remains: a comment that starts with a byte order mark probably fails the comparison and is read as Latin-1, which I accept as rare. Trailing NUL bytes are dropped first, because a writer may store a C string together with its terminator.

Take a small file with the blocks 21 FE 05 "Hello" 00 ahead of its only image and 21 FE 02 "Hi" 00 3B behind it. Under the present lines, `image.text("Comment")` is empty. Under the new ones, giflib supplies "Hello", and `rest` holds the last seven bytes. The walk reads the length 2 at position 2, takes "Hi", steps over the terminator at position 5 and stops at the trailer at position 6. The picture then carries "Hello", a newline and "Hi".

If the second comment is cut short instead, so that `rest` is 21 FE 09 "Hi", the length 9 exceeds the two bytes that follow it. The walk returns without adding anything, and the picture carries only "Hello". The file decodes, as it does today. A file without comments, or with empty ones only, gets no "Comment" entry at all, because `setText` is called only for a non-empty result.

I store the text in DecodeGif, after `Render` has returned, rather than inside `Render`. That gives one place for it regardless of how the picture was produced. The picture may have taken over giflib's pixel buffer, but the extension blocks belong to the saved image and remain until the handle closes the file, so reading them at this point is safe. `setText` should not copy the pixels either, since the picture has no second owner here. One effect callers may notice is that Qt's image writers can include image text, so a picture saved again as PNG probably takes the comment along, which seems desirable.

Tests should pin down a comment ahead of the image, one behind it, and both together in file order. A comment of more than 255 bytes checks the continuation blocks, ideally with a multi-block application extension beside it whose data must not leak in. Further cases are the Latin-1 fallback, a trailing NUL, a truncated comment behind a good image, and a comment behind a second frame, which must not appear. A file without comments should have an empty `text("Comment")`.

@@ -8,12 +8,25 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
+#include <QString>
+
 #include "GifScan.h"
 #include "ImageErrors.h"
 
 namespace tovra {
 
 namespace {
+
+// Block markers of the GIF format.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// A copy of the file that ends with its first image, and the bytes that followed that image.
+struct CutFile {
+    std::vector<std::uint8_t> firstImage;
+    std::span<const std::uint8_t> rest;
+};
 
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
@@ -44,15 +57,20 @@
 
 // The first image only: an animation's later frames are cut off behind a trailer so
 // giflib neither decodes nor stores them. The first frame's size is checked first.
-std::vector<std::uint8_t> FirstImageOnly(std::span<const std::uint8_t> bytes) {
+// What was cut off is returned beside the copy, since it may start with comments.
+CutFile FirstImageOnly(std::span<const std::uint8_t> bytes) {
     const GifFirstImage first = ScanGifFirstImage(bytes);
     if (first.found) {
         if (first.width == 0 || first.height == 0) throw DecodeError("the first image has no pixels");
         CheckDecodedSize(first.width, first.height, 1);
     }
-    std::vector<std::uint8_t> copy(bytes.begin(), first.complete ? bytes.begin() + first.end : bytes.end());
-    if (first.complete) copy.push_back(0x3B);
-    return copy;
+    CutFile cut;
+    cut.firstImage.assign(bytes.begin(), first.complete ? bytes.begin() + first.end : bytes.end());
+    if (first.complete) {
+        cut.firstImage.push_back(kTrailer);
+        cut.rest = bytes.subspan(first.end);
+    }
+    return cut;
 }
 
 GifHandle Slurp(std::span<const std::uint8_t> bytes, MemorySource& source) {
@@ -126,6 +144,62 @@
     return p;
 }
 
+// The comments ahead of the first image, which giflib stores with that image. The later
+// sub-blocks of any extension follow its first one as continuation blocks.
+void AppendLeadingComments(const SavedImage& frame, std::vector<QByteArray>& comments) {
+    bool inComment = false;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+            if (inComment) comments.emplace_back();
+        }
+        if (inComment) comments.back().append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+    }
+}
+
+// The comments between the first image and the next image or the trailer. Damage here ends
+// the walk without failing the file; an unfinished comment is left out.
+void AppendTrailingComments(std::span<const std::uint8_t> rest, std::vector<QByteArray>& comments) {
+    std::size_t pos = 0;
+    while (pos + 1 < rest.size() && rest[pos] == kExtensionIntroducer) {
+        const bool isComment = rest[pos + 1] == COMMENT_EXT_FUNC_CODE;
+        QByteArray text;
+        pos += 2;
+        while (pos < rest.size() && rest[pos] != 0) {
+            const std::size_t length = rest[pos];
+            if (length >= rest.size() - pos) return;
+            if (isComment) text.append(reinterpret_cast<const char*>(rest.data() + pos + 1), static_cast<int>(length));
+            pos += 1 + length;
+        }
+        if (pos >= rest.size()) return;
+        ++pos;  // the terminator
+        if (isComment) comments.push_back(text);
+    }
+}
+
+// Valid UTF-8 (which includes ASCII) is read as such, anything else as Latin-1.
+QString CommentText(QByteArray raw) {
+    while (raw.endsWith('\0')) raw.chop(1);  // a C string stored with its terminator
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
+}
+
+// Gives the picture the file's comments, one per line, as its text "Comment".
+void StoreComments(QImage& image, const SavedImage& frame, std::span<const std::uint8_t> rest) {
+    std::vector<QByteArray> comments;
+    AppendLeadingComments(frame, comments);
+    AppendTrailingComments(rest, comments);
+    QString all;
+    for (const QByteArray& comment : comments) {
+        const QString text = CommentText(comment);
+        if (text.isEmpty()) continue;
+        if (!all.isEmpty()) all += QLatin1Char('\n');
+        all += text;
+    }
+    if (!all.isEmpty()) image.setText(QStringLiteral("Comment"), all);
+}
+
 // The frame's pixels as the picture, without copying them: the picture takes over giflib's
 // buffer (malloc'd, rows without padding) and frees it. A null picture when Qt refuses it; the
 // buffer then stays with giflib.
@@ -193,10 +267,12 @@
 QImage DecodeGif(std::span<const std::uint8_t> bytes, const std::string& name) {
     try {
         if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) throw DecodeError("not a GIF file");
-        const std::vector<std::uint8_t> firstImage = FirstImageOnly(bytes);
+        const CutFile file = FirstImageOnly(bytes);
         MemorySource source;
-        const GifHandle gif = Slurp(firstImage, source);
-        return Render(*gif);
+        const GifHandle gif = Slurp(file.firstImage, source);
+        QImage image = Render(*gif);
+        StoreComments(image, gif->SavedImages[0], file.rest);
+        return image;
     } catch (const DecodeError& e) {
         ThrowImageError("GIF", name, e.what());
     }
